The event passes in the run loop request an instance's cache lines ahead of its turn, but that request is the same for every pass. The alarm pass also reads the alarm countdown. The passes for leaving or touching the edge of the room or a view also read the bounding box. Neither is requested ahead, so in a room of tens of thousands of instances these passes can still stall on memory at each instance. Let a pass have the extra instance data it reads requested ahead too. Which events run, and their order, must stay the same.

EventPass walks each object's instance list and, while one instance is handled, calls PrefetchInstance for the element two nodes on. PrefetchInstance requests four addresses: the start of the instance, m_CreationStamp, m_pObject and m_cellRun. That suits a Step event, which tests the stamp and then goes to the object and its variables. It is a fixed set, though, and a pass has no way to say that its own test reads something else.

Two kinds of pass do read something else. The alarm pass starts each instance with `i->m_Alarms[alarm] < 0`, and instance.h keeps m_Alarms among the less used fields, well after m_cellRun. The passes for events 0, 1, 40 + n and 50 + n start by calling extent, which probably takes its numbers from m_BBoxLeft and its three neighbours when the instance has a sprite. Those fields sit with the collision index's upkeep, in a different line group from m_pObject and m_cellRun. In both cases the first thing the handler does can miss the cache, even though the walk had two instances' worth of time to fetch the line.

The simplest fix would be to add both addresses to PrefetchInstance. I don't want that, because every Step pass would then request two lines per instance that its own walk does not need, and that bandwidth competes with the variable tables it does need. Prefetching inside the handlers is no help either: by then the instance is current and the read follows at once. The request has to come from the walk, at the same distance as the existing one, so EventPass takes a further callable, prefetchMore, and calls it right after PrefetchInstance on the same element.

The callable goes before perform, so the long handler lambdas stay last at their call sites. A four-argument overload passes an empty lambda, which leaves the call in Run_StepPass as it is and its requests unchanged. For the box I use a constexpr lambda, kPrefetchBox, rather than a plain function. Its closure type becomes part of the template instantiation, so the compiler can inline it directly instead of having to see through a function pointer. One address is enough for the box, because instance.h groups its four int32_t fields within one 64-byte line.

The alarm case needs the alarm number. m_Alarms holds twelve int32_t values, 48 bytes, and nothing promises that they all fall within one cache line. The lambda therefore captures alarm and requests the address of that slot, which is exactly the one the handler tests and decrements.

The callable receives an instance whose lines are still on their way, so reading a field there would cause the very stall it should avoid. Both lambdas only form an address inside the instance, and the comment on EventPass states that rule. The call sits under the existing checks that after and after->element are not null, so a list of one or two instances never reaches it. The first two instances of a longer list are not requested by this walk today, and that stays so. An instance without a sprite gets a box line it may not use, which costs a little bandwidth and nothing else.

Take a list A, B, C, D in the pass for alarm 3, with C's m_Alarms[3] at 1. Today, while A is handled, the walk requests C's four addresses, and the slot is first touched when C's turn comes. With the change, the slot's address is requested during A's turn as well. In both versions C's value drops from 1 to 0 and ring.Perform runs if GuardAllows agrees. A value of 2 still drops to 1 with no event.

A prefetch has no result that a test can assert, so tests should pin the events instead. Lists of one, two and three instances are worth covering in the alarm, room and view passes, since three is the shortest list that reaches the new call. Whether the extra requests pay off is a question for a benchmark with a crowded room, and that still has to be measured.

@@ -79,6 +79,11 @@
     __builtin_prefetch(&instance->m_cellRun);
 }
 
+// Asks for the line of an instance's box, which PrefetchInstance leaves
+// out: the passes that compare the box with the room or a view hand this to
+// EventPass. (A lambda, so that each pass is compiled with it in place.)
+constexpr auto kPrefetchBox = [](const CInstance* instance) { __builtin_prefetch(&instance->m_BBoxLeft); };
+
 // Asks for the variable table and the first variable cells of an instance
 // whose own lines are there already (their addresses are read from them).
 inline void PrefetchVariables(const CInstance* instance)
@@ -117,9 +122,13 @@
 // instance's event runs, the next instance's variables, the lines of the one
 // after it and the node after that are on their way (each is read from what
 // was asked for one instance earlier). Only addresses are read ahead, all
-// before the event runs, while the list is as it was.
-template <typename Perform>
-void EventPass(int32_t type, int32_t subtype, int64_t p, Perform perform)
+// before the event runs, while the list is as it was. A pass whose `perform`
+// reads lines of an instance that PrefetchInstance leaves out asks for them
+// in `prefetchMore`. It is called with the instance after the next one,
+// whose lines are still on their way: it forms addresses within the
+// instance and reads none of its fields.
+template <typename PrefetchMore, typename Perform>
+void EventPass(int32_t type, int32_t subtype, int64_t p, PrefetchMore prefetchMore, Perform perform)
 {
     const EventObjectList& list = EventObjectLists(type, subtype);
     for (int32_t k = 0; k < list.count; ++k) {
@@ -133,12 +142,20 @@
                 if (auto* after = next->next; after != nullptr && after->element != nullptr) {
                     __builtin_prefetch(after->next);
                     PrefetchInstance(after->element);
+                    prefetchMore(after->element);
                 }
             }
             if (!instance->m_bMarked && !instance->m_bDeactivated && instance->m_CreationStamp <= p) perform(instance);
             node = next;
         }
     }
+}
+
+// The event pass that needs no lines beyond those of PrefetchInstance.
+template <typename Perform>
+void EventPass(int32_t type, int32_t subtype, int64_t p, Perform perform)
+{
+    EventPass(type, subtype, p, [](const CInstance*) {}, perform);
 }
 
 // A stop asked from outside the process (SIGINT, SIGTERM) ends the game as
@@ -499,7 +516,10 @@
     const int64_t p = g_EventPassCounter++;
     for (int32_t alarm = 0; alarm < 12; ++alarm) {
         EventPerformer ring(EVENT_ALARM, alarm);
-        EventPass(EVENT_ALARM, alarm, p, [alarm, &ring](CInstance* i) {
+        // The address of this alarm's own slot: the twelve of an instance
+        // may lie across two lines.
+        const auto prefetchSlot = [alarm](const CInstance* i) { __builtin_prefetch(&i->m_Alarms[alarm]); };
+        EventPass(EVENT_ALARM, alarm, p, prefetchSlot, [alarm, &ring](CInstance* i) {
             if (i->m_Alarms[alarm] < 0) return;
             if (--i->m_Alarms[alarm] == 0) {
                 if (GuardAllows(i)) ring.Perform(i);
@@ -653,7 +673,7 @@
         if (!view.visible) continue;
         const ViewShape shape = ShapeOfView(view);
         int64_t p = g_EventPassCounter++;
-        EventPass(EVENT_OTHER, 40 + n, p, [&](CInstance* i) {
+        EventPass(EVENT_OTHER, 40 + n, p, kPrefetchBox, [&](CInstance* i) {
             float b[4];
             const bool hasBox = extent(i, b);
             bool outside;
@@ -668,7 +688,7 @@
             if (outside && GuardAllows(i)) PerformEvent(i, i, i->m_ObjectIndex, EVENT_OTHER, 40 + n);
         });
         p = g_EventPassCounter++;
-        EventPass(EVENT_OTHER, 50 + n, p, [&](CInstance* i) {
+        EventPass(EVENT_OTHER, 50 + n, p, kPrefetchBox, [&](CInstance* i) {
             float b[4];
             if (!extent(i, b) || !Overlaps(b, shape.box)) return;
             bool crosses;
@@ -707,7 +727,7 @@
         return hasBox;
     };
     int64_t p = g_EventPassCounter++;
-    EventPass(EVENT_OTHER, 0, p, [&](CInstance* i) {
+    EventPass(EVENT_OTHER, 0, p, kPrefetchBox, [&](CInstance* i) {
         float b[4];
         extent(i, b);
         const bool inside = b[2] >= 0 && b[0] <= width && b[3] >= 0 && b[1] <= height;
@@ -719,7 +739,7 @@
         }
     });
     p = g_EventPassCounter++;
-    EventPass(EVENT_OTHER, 1, p, [&](CInstance* i) {
+    EventPass(EVENT_OTHER, 1, p, kPrefetchBox, [&](CInstance* i) {
         float b[4];
         extent(i, b);
         const bool within = b[0] >= 0 && b[2] <= width && b[1] >= 0 && b[3] <= height;
